Cropping an image, moving it by whole pixels or turning it upside down at its original size changes no pixel value. Yet the resulting image no longer offers rows that already lie in memory, so a later step has to have them rendered into a buffer first. The move and the flip also run the averaging, although each output pixel is exactly one input pixel. Such images should hand on their input's in-memory rows, and the moves and flips should render without averaging. Rendered pixels and extents must stay the same, and other scales and fractional offsets should behave as now.

ImageSource has a way for a source to say that its pixels already lie in memory: pixelRow(y) returns the row, starting with the pixel at the extent's left edge, and the default returns nullptr. Neither of the two steps here overrides it. As soon as an in-memory picture passes through a crop or a shift, the next step is told that there are no rows to read in place, although the bytes it needs are still there, unchanged and kept alive by the shared input_.

The comment above ScaleTranslateSource::renderArea shows what that costs. The step reads input rows in place when they lie in memory, and otherwise renders one band of rows at a time. A scaled preview of a cropped frame therefore takes the second path: the crop forwards renderArea to its input, and the pixels go through a band that only exists because the crop did not pass the rows on.

There is a related cost inside ScaleTranslateSource itself. Image::translated is transformed(1, 1, tx, ty), so a plain move runs the general averaging code. With a scale of 1 and whole offsets, each footprint holds a single pixel, and the rounded mean of one pixel is that pixel. If the input computes its pixels, it is asked for them in bands, and each such request probably repeats setup work; a scaling input, for instance, builds its column footprints anew in every renderArea call.

I want one condition that says when a scale step leaves pixel values alone and keeps each row contiguous. That is sx_ == 1, sy_ equal to 1 or -1, and both offsets whole. The value -1 belongs here because a vertical flip only changes which row comes where, and pixelRow is asked row by row, so a reversed order is no obstacle. A horizontal flip is different: its rows would have to be read backwards, which a plain row pointer cannot express, so it stays with the averager.

The comparison with 1 is exact on purpose. A scale of 0.999 or an offset of 0.5 gives footprints that do not line up with single pixels, and a tolerance would change the result for them. std::floor(offset) == offset is false for 0.5 and also for NaN, so those values keep going through the existing path.

To map an output row or column to its input pixel I use footprint rather than a separate subtraction. It already defines the mapping for the averaging path, including negative scales, so the two paths cannot drift apart. Take a picture 80 rows high with its top at 0, flipped with sy = -1 and ty = 80. Output row 0 covers the input between 79 and 80, so its footprint starts at row 79, and output row 79 maps to input row 0. Today pixelRow(0) on that flipped image returns nullptr; with the override it returns the input's row 79, or nullptr if the input has no rows in memory.

For rendering, an unflipped move becomes a single request to the input, written straight into the target. Suppose a computed 320 × 180 image with its origin at 0, 0 is moved by 16, 9. Rendering the area {16, 9, 320, 180} now asks the input once for {0, 0, 320, 180}, with no averager and no band in this step. The bytes that arrive in the target are the ones the averager would have produced.

For the flip I consider asking the input for one row at a time in reverse order. That is simple, but a scaling input would then repeat its setup for each row. Rendering the whole area once and then swapping rows from the outside inwards avoids this and needs no extra memory. The swap covers area.width * 4 bytes per row, so any padding between the target's rows stays untouched. When the area has an odd number of rows, the middle one is already in its place. The price is that the step reads back from the target, which is acceptable for ordinary memory; a target in memory that is slow to read would be the case to watch.

The crop needs a different adjustment. Its coordinates are the input's, so the row number passes through, but the pointer must move from the input's left edge to the left edge of the cropped extent. For a picture at 0, 0 cropped to {10, 20, 30, 40}, pixelRow(20) is the input's row 20 advanced by 10 pixels, which is 40 bytes. The offset has to come from extent() and not from rect_, because a rectangle that starts left of the picture is trimmed by the intersection, and using rect_.x would then point before the row.

Both overrides return nullptr for a row outside their own extent. In the crop example, row 60 is the first one below the picture, and the input may well have a row 60 that does not belong to the crop. An empty crop has no rows at all, so the input is never asked for a position that may not exist. Within the extent the answer is the same for each row provided the input itself answers consistently, which matters to a reader that tests one row and then fetches several.

Lifetime needs nothing new, since each step shares ownership of its input and a pointer from pixelRow stays valid as long as the step does. What I still have to check is whether other readers of pixelRow assume that consecutive rows are laid out in ascending addresses. The interface does not promise that, but a flipped image is now a source where it is false.

Tests should compare rendered bytes with expected pixels for a whole move, a flip with an odd and an even height, and a partial area of a flip, using a target with padding whose bytes must survive. They should also check pixelRow on a crop that overhangs the left edge, on a crop of a flip, just outside the extent and on an empty crop. An offset of 0.5, a scale of 0.5 and sx = -1 should each still return nullptr and render as they do today.

@@ -3,7 +3,8 @@
  * other narrows it to a rectangle. Each shares ownership of its input, so a chain of steps stays
  * alive as a whole. To render, the scaling step maps output columns and rows back to spans of
  * input pixels, picks an averager to suit them, then feeds it input rows for one output row after
- * another.
+ * another. Steps that leave the pixel values alone (crops, moves by whole pixels, upside-down
+ * flips) average nothing, and hand on the input's rows where those lie in memory.
  */
 #include "platform/imaging/ImageTransforms.h"
 
@@ -18,6 +19,14 @@
 namespace tempello::imaging {
 
 namespace {
+
+// Whether a move by `offset` takes pixels exactly onto pixels.
+bool isWhole(double offset) { return std::floor(offset) == offset; }
+
+// Whether a picture of this extent has a row y.
+bool hasRow(const Extent& extent, int y) {
+  return !extent.isEmpty() && y >= extent.y && y < extent.y + extent.height;
+}
 
 class ScaleTranslateSource final : public ImageSource {
  public:
@@ -36,12 +45,24 @@
     return {x, y, static_cast<int>(std::lround(right)) - x, static_cast<int>(std::lround(bottom)) - y};
   }
 
+  // The input's own row where this step only moves whole rows. Both extents then have the same
+  // width, so the input's left edge is this one's too.
+  const std::uint8_t* pixelRow(int y) const override {
+    if (!keepsPixels() || !hasRow(extent(), y)) return nullptr;
+    return input_->pixelRow(inputRow(y, input_->extent()));
+  }
+
   // Each output row averages the input pixels under it, reading the input rows
   // in place when they lie in memory, otherwise one band of rows at a time: no
-  // full-size intermediate.
+  // full-size intermediate. Where each output pixel is just one input pixel,
+  // the input renders straight into the target instead.
   void renderArea(const Extent& area, const RowTarget& target) const override {
     const Extent in = input_->extent();
     if (area.isEmpty() || in.isEmpty()) return;
+    if (keepsPixels()) {
+      renderMoved(area, in, target);
+      return;
+    }
     std::vector<Footprint> columns(static_cast<std::size_t>(area.width));
     // Starts as an inside-out range, so the first footprint sets both ends.
     int bandLeft = in.x + in.width, bandRight = in.x;
@@ -87,6 +108,28 @@
   }
 
  private:
+  // Whether each output row is one input row unchanged: a move by whole pixels, possibly with the
+  // rows turned upside down. A left-right flip is not, as its rows would have to be read backwards.
+  bool keepsPixels() const { return sx_ == 1 && (sy_ == 1 || sy_ == -1) && isWhole(tx_) && isWhole(ty_); }
+
+  // The input row that output row y shows, if keepsPixels().
+  int inputRow(int y, const Extent& in) const { return footprint(y, sy_, ty_, in.y, in.y + in.height).first; }
+
+  // renderArea for a step that keepsPixels().
+  void renderMoved(const Extent& area, const Extent& in, const RowTarget& target) const {
+    const int left = footprint(area.x, sx_, tx_, in.x, in.x + in.width).first;
+    const int firstRow = inputRow(area.y, in), lastRow = inputRow(area.y + area.height - 1, in);
+    input_->renderArea({left, std::min(firstRow, lastRow), area.width, area.height}, target);
+    if (firstRow <= lastRow) return;
+    // Upside down: the rows are swapped in the target, so that the input renders the area in one go
+    // rather than row by row. Bytes between the rows stay untouched.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (int upper = 0, lower = area.height - 1; upper < lower; ++upper, --lower) {
+      std::uint8_t* const upperRow = target.firstRow + upper * target.bytesPerRow;
+      std::swap_ranges(upperRow, upperRow + rowBytes, target.firstRow + lower * target.bytesPerRow);
+    }
+  }
+
   std::shared_ptr<const ImageSource> input_;
   double sx_, sy_, tx_, ty_;
 };
@@ -99,6 +142,15 @@
   // Cropping keeps the input's coordinates, and an area inside the cropped extent is also inside
   // the input's, so it passes through unshifted.
   void renderArea(const Extent& area, const RowTarget& target) const override { input_->renderArea(area, target); }
+
+  // The input's row from the cropped left edge on. That edge is the extent's, not rect_'s, which
+  // may lie outside the input.
+  const std::uint8_t* pixelRow(int y) const override {
+    const Extent kept = extent();
+    if (!hasRow(kept, y)) return nullptr;
+    const std::uint8_t* const row = input_->pixelRow(y);
+    return row == nullptr ? nullptr : row + (kept.x - input_->extent().x) * 4;
+  }
 
  private:
   std::shared_ptr<const ImageSource> input_;
